When a comparison in the timesheet tests fails, the output often does not help. Two unequal timesheets are reported without saying which field differs. Long canonical documents are dumped whole, with raw control characters in them, and some failed results are dropped or dereferenced without showing their error.

Please make failures in the canonical-bytes, round-trip, raw-control-character and signing tests explain themselves. They should say where two texts part, which timesheet or session fields differ, how signature entries differ, and why a read, re-sign or canonical form failed. What the tests check must not get weaker.

The tests here compare large values, and the assertions say little when they fail. `CHECK(*read == original)` and `CHECK(*signed_once == expected)` compare whole `Timesheet` structs. doctest has no string conversion for that type, so it prints `{?} == {?}`. A `Timesheet` has eight members, and each `Session` in its timeline has twelve more. Such a failure therefore only says that something in a large value is wrong.

The canonical-bytes check has the opposite problem. `CHECK(canonical(t) == ...)` compares two strings, so doctest prints both in full. Each is a single document of several hundred bytes with a real newline in the note. Finding one wrong offset or one misplaced member means comparing the two dumps by eye.

The third weakness is lost errors. `canonical` ends in a bare `REQUIRE(bytes)`, although the failed result carries a message. The check on the raw tab goes further and applies `->version` directly to the result of `read_timesheet`. If that read ever fails, the test dereferences an `std::expected` that holds no value, which is undefined behaviour instead of a clean test failure. `REQUIRE(again)` also drops the reason why signing a second time failed.

The round-trip test already shows the pattern I want, with `REQUIRE_MESSAGE(read, failure_text(read))`. I keep to that form: the condition stays as it is, and a function builds the message. `failure_text` is a template over any result, so it serves `bytes`, `tabbed` and `again` as it stands.

For texts I add `first_difference`. It walks both strings to the first unequal byte, or to the end of the shorter one, and returns that offset with up to 20 bytes before it and up to 20 from it on, for both sides. The window starts at 0 when the offset is below 20. The start is never past the end of either string, because the offset itself never is, so `substr` cannot throw even when one text is a prefix of the other or is empty.

The excerpts go through `visible`, which writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, using `to_hex`. This matters most for the round-trip note, where control characters are the very thing under test and a terminal would swallow them. A literal backslash stays as it is, so an excerpt can be ambiguous to a reader who sees `\x01`. The comparison and the offset use the raw bytes, however, so only the display is affected.

As an example, suppose the canonical writer put the compiled time in UTC, as `09:05:00Z`, where the test expects `10:05:00+01:00`. Today the output is two complete documents. With the new message it reads "first difference at byte 51", then `mpiled":"2025-03-04T09:05:00Z","date":"2` as the actual text and `mpiled":"2025-03-04T10:05:00+01:00","dat` as the expected one. The faulty member is recognisable at once.

For structs I add `differing_fields`, which compares the members one by one and collects the names of those that differ. Sessions are named by index. If reading lost the note of the only session, today's output for the whole-value check is `{?} == {?}`, while the new message is `differing fields: timeline[0].note`. If the timelines differ in length, `timeline.size()` is named and the loop covers only the indexes that both have, so it cannot run past the shorter one.

I considered giving doctest a string conversion for `Timesheet` instead. That would print two full dumps of the struct and bring back the problem of the canonical documents, only in another notation. Names of fields are shorter and lead straight to the member. The cost is that a field added to `Timesheet` or `Session` later must be added to this function as well. If someone forgets, the check still fails, because the condition remains the type's own `==`, and the message merely lists no name.

The function uses `==` on each member, so it agrees with the struct comparison. In particular, two `ZonedDateTime` values are equal when they denote the same instant, whatever their zones. A `compiled` that differs only in its zone is not named, and it does not fail the comparison today either. That is why the round-trip test checks the zone name `UTC` separately, and that check stays.

The note check in the round-trip test needs a little more care. It calls `front()` on the timeline after a `CHECK` that does not stop the test, so an empty timeline would be undefined behaviour. I put `REQUIRE(read->timeline.size() == 1)` before it. The note is optional, so I take it with `value_or("(no note)")` and compare the resulting string. An absent note still fails, because the placeholder cannot equal the text of control characters, and the message then shows the placeholder as the actual text.

Two checks in the canonical-form tests only yield a boolean today. The `starts_with` check would print `false` without the document, so I add `CAPTURE(bytes)` in that subcase, which also serves any later check there. The search for the UTC `compiled` member compares a position with `npos`, so a failure shows only numbers. I store the canonical text as `rewritten` and give its visible form as the message. It has to go through `visible` because the document contains raw control characters.

For signing again, naming the field would add nothing, since the check is already about `signatures`. I add `entries_of`, which writes each entry as signer, key identifier and signature text, and pass both sides to `first_difference`. If signing kept the stale keys, the excerpt would part at the point where `me/older=y` appears on the actual side only. A signer with an empty map produces no text. The condition would still catch that case, although the excerpt would then show no visible difference.

No check is loosened: each condition tests what it tests today, and the timeline size is one additional requirement, which the sample meets because the tests build it with a single session. The messages are wrapped in doctest's message macros, so the new functions are for failures and do not alter a passing outcome. The helpers need no new include, since `to_hex` comes with the crypto header and the rest is string handling. What remains to be confirmed is simply that the test file builds and passes with the program as it is.

@@ -50,8 +50,71 @@
 // REQUIRE ends the test if the canonical form cannot be built.
 std::string canonical(const Timesheet& timesheet) {
   const auto bytes = timesheet.submittable_timesheet().canonical_form();
-  REQUIRE(bytes);
+  REQUIRE_MESSAGE(bytes, failure_text(bytes));
   return *bytes;
+}
+
+// The text with its control characters written as \xNN, so that a failure message shows them.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    shown += control ? "\\x" + to_hex({&c, 1}) : std::string(1, c);
+  }
+  return shown;
+}
+
+// Where two texts first differ, with up to 20 bytes before that place and 20 from it on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         visible(actual.substr(from, at - from + 20)) + "\n  expected: " +
+         visible(expected.substr(from, at - from + 20));
+}
+
+// Every signature entry as "signer/key=signature; ", for first_difference.
+std::string entries_of(const SignatureMap& signatures) {
+  std::string text;
+  for (const auto& [signer, entry] : signatures) {
+    for (const auto& [key, signature] : entry) text += signer + "/" + key + "=" + signature + "; ";
+  }
+  return text;
+}
+
+// The names of the fields in which two timesheets differ; doctest prints the structs as {?}.
+std::string differing_fields(const Timesheet& actual, const Timesheet& expected) {
+  std::string names = "differing fields:";
+  const auto compare = [&names](const std::string& name, const auto& a, const auto& b) {
+    if (!(a == b)) names += " " + name;
+  };
+  compare("actor", actual.actor, expected.actor);
+  compare("version", actual.version, expected.version);
+  compare("date", actual.date, expected.date);
+  compare("compiled", actual.compiled, expected.compiled);
+  compare("timezone", actual.timezone, expected.timezone);
+  compare("signatures", actual.signatures, expected.signatures);
+  compare("meta", actual.meta, expected.meta);
+  compare("timeline.size()", actual.timeline.size(), expected.timeline.size());
+  for (std::size_t i = 0; i < actual.timeline.size() && i < expected.timeline.size(); ++i) {
+    const Session& a = actual.timeline[i];
+    const Session& b = expected.timeline[i];
+    const std::string at = "timeline[" + std::to_string(i) + "].";
+    compare(at + "id", a.id, b.id);
+    compare(at + "title", a.title, b.title);
+    compare(at + "role", a.role, b.role);
+    compare(at + "impact", a.impact, b.impact);
+    compare(at + "mode", a.mode, b.mode);
+    compare(at + "subject", a.subject, b.subject);
+    compare(at + "trackers", a.trackers, b.trackers);
+    compare(at + "start", a.start, b.start);
+    compare(at + "end", a.end, b.end);
+    compare(at + "note", a.note, b.note);
+    compare(at + "reflection_score", a.reflection_score, b.reflection_score);
+    compare(at + "reflection", a.reflection, b.reflection);
+  }
+  return names;
 }
 
 std::string unhex(std::string_view hex) {
@@ -76,17 +139,20 @@
                                {{"me", {{"ed25519:k", "s\"ig"}}}});
     // Only quote and backslash are escaped, the newline in the note stays raw, absent session
     // fields are written as null, and the compiled time keeps its +01:00 offset.
-    CHECK(canonical(t) ==
-          R"({"actor":{"a!":"2","a":"1"},"compiled":"2025-03-04T10:05:00+01:00",)"
-          R"("date":"2025-03-04","signatures":{"me":{"ed25519:k":"s\"ig"}},)"
-          R"("timeline":[{"end":"2025-03-04T10:30:00.000001Z","id":"s1","impact":null,)"
-          R"("mode":null,"note":"line1)" "\n" R"(line2","reflection_score":4,"role":null,)"
-          R"("start":"2025-03-04T09:00:00Z","subject":null,)"
-          R"("title":"Write \"report\" \\ now","trackers":["work:ABC-1"]}],)"
-          R"("timezone":"Europe/Berlin","version":")" + kTimesheetVersion + R"("})");
+    const std::string expected =
+        R"({"actor":{"a!":"2","a":"1"},"compiled":"2025-03-04T10:05:00+01:00",)"
+        R"("date":"2025-03-04","signatures":{"me":{"ed25519:k":"s\"ig"}},)"
+        R"("timeline":[{"end":"2025-03-04T10:30:00.000001Z","id":"s1","impact":null,)"
+        R"("mode":null,"note":"line1)" "\n" R"(line2","reflection_score":4,"role":null,)"
+        R"("start":"2025-03-04T09:00:00Z","subject":null,)"
+        R"("title":"Write \"report\" \\ now","trackers":["work:ABC-1"]}],)"
+        R"("timezone":"Europe/Berlin","version":")" + kTimesheetVersion + R"("})";
+    const std::string bytes = canonical(t);
+    CHECK_MESSAGE(bytes == expected, first_difference(bytes, expected));
   }
   SUBCASE("empty actor and signatures are left out") {
     const std::string bytes = canonical(sample({}, "n"));
+    CAPTURE(bytes);
     // With neither actor nor signatures the document starts at compiled and runs from timeline
     // straight to timezone.
     CHECK(bytes.starts_with(R"({"compiled":"2025-03-04T10:05:00+01:00","date":"2025-03-04",)"
@@ -105,12 +171,17 @@
   // strings.
   const auto read = read_timesheet(canonical(original));
   REQUIRE_MESSAGE(read, failure_text(read));
-  CHECK(*read == original);
-  CHECK(read->timeline.front().note == every_control_character());
+  CHECK_MESSAGE(*read == original, differing_fields(*read, original));
+  REQUIRE(read->timeline.size() == 1);
+  const std::string note = read->timeline.front().note.value_or("(no note)");
+  CHECK_MESSAGE(note == every_control_character(),
+                first_difference(note, every_control_character()));
   // Read date-times are in "UTC", so they come out in the "Z" form.
   CHECK(read->compiled.zone.name() == "UTC");
   // 10:05 in Berlin reads back as 09:05 in the Z form.
-  CHECK(canonical(*read).find(R"("compiled":"2025-03-04T09:05:00Z")") != std::string::npos);
+  const std::string rewritten = canonical(*read);
+  CHECK_MESSAGE(rewritten.find(R"("compiled":"2025-03-04T09:05:00Z")") != std::string::npos,
+                visible(rewritten));
 }
 
 TEST_CASE("reading a timesheet document") {
@@ -152,7 +223,9 @@
   SUBCASE("raw control characters are taken only inside strings, and broken escapes stay broken") {
     // A raw tab inside a string is kept, a raw control character between members fails, and a
     // backslash before a raw newline is no valid escape.
-    CHECK(read_timesheet("{\"version\":\"a\tb\"," + fields + "}")->version == "a\tb");
+    const auto tabbed = read_timesheet("{\"version\":\"a\tb\"," + fields + "}");
+    REQUIRE_MESSAGE(tabbed, failure_text(tabbed));
+    CHECK_MESSAGE(tabbed->version == "a\tb", first_difference(tabbed->version, "a\tb"));
     CHECK_FALSE(read_timesheet("{\"version\":\"v\",\x01" + fields + "}"));
     CHECK_FALSE(read_timesheet("{\"version\":\"a\\\nb\"," + fields + "}"));
   }
@@ -296,7 +369,7 @@
       if (session.end) session.end = ZonedDateTime{session.end->instant, Zone::utc()};
     }
     expected.signatures["me"] = signed_once->signatures.at("me");
-    CHECK(*signed_once == expected);
+    CHECK_MESSAGE(*signed_once == expected, differing_fields(*signed_once, expected));
     // sign works on a copy: the original still holds only the other signer's entry.
     CHECK(t.signatures.size() == 1);
   }
@@ -305,8 +378,11 @@
     // Stale keys under the signer's id are replaced wholesale by the new single entry.
     resigned.signatures["me"] = {{"stale", "x"}, {"older", "y"}};
     const auto again = resigned.sign("me", seed);
-    REQUIRE(again);
-    CHECK(again->signatures == signed_once->signatures);  // deterministic, one entry
+    REQUIRE_MESSAGE(again, failure_text(again));
+    // Signing is deterministic and leaves one entry.
+    CHECK_MESSAGE(again->signatures == signed_once->signatures,
+                  first_difference(entries_of(again->signatures),
+                                   entries_of(signed_once->signatures)));
   }
   SUBCASE("a key of another length is refused") {
     // A zero length and lengths one off 32 are all refused with the same message.
